The tutorial overlay is meant to show every pointer that is down, but its tests leave gaps where pointers overlap in time. Nothing checks the pen, a finger that is lifted or added while another stays down, a mouse press held together with a touch, or a new press while the previous dot is still fading. A handler that mixed up its pointers in those cases would go unnoticed. Please cover these cases, and make the render panel test confirm that a press beside the panel leaves exactly one live dot on the grid.

The purpose of the overlay is to show what the user's hands do, and hands rarely do one thing at a time. The handler keeps its visuals in PointsDisplayed, a map from pointer id to widget, and a released visual stays on the grid as an untracked widget until its fade ends. Most of the ways this can go wrong need two visuals to exist at once, so that is where I want the tests to be stricter.

The first gap is the pen. The handler's own description promises a pen picture under the pen, while the comment at the top of this test file speaks only of a dot for each held mouse button or touch contact. The shared test devices already include a pen, so a tablet event can be sent to the window handle in the same way as the Touch helper sends its event. The new Pen helper needs QTabletEvent, hence one more include.

The helper derives the button state from the event type. A press and a move carry the left button in buttons and a pressure of 0.5, while a release carries no held button and a pressure of 0. The changed button is the left one except on a move, where it is Qt::NoButton. With that fixed in one place, a pen test only has to give a type and a position.

I am careful about what the pen test expects. The size of the picture and its offset from the tip are details that I would have to check in the handler, so I do not pin them. What follows from the handler's description is that the picture is a child of the grid, that it is tracked while the pen is down, and that it follows the pen. The test therefore records picture->pos() after a press at 100, 150, moves the pen to 160, 180, and expects the position to have shifted by exactly 60, 30. After the release, PointsDisplayed must be empty.

The second gap is a touch whose contacts do not start and end together. When one of two fingers lifts, Qt reports a TouchUpdate in which one point is Released and the other is Stationary, and TouchEnd comes only with the last finger. A handler that reacted to the event type instead of the point state would keep the lifted finger's dot, or drop both. It would still pass any test that presses and lifts all contacts together.

As a concrete input, take contact 1 at 20, 20 and contact 2 at 100, 100, and then an update that releases contact 1. The new test expects PointsDisplayed to go from 2 entries to 1, the remaining entry to be the same widget that contact 2 had before, and the first widget to be fading. Comparing widget identity matters here, because a count of 1 alone would also be satisfied if the wrong dot had been kept.

The same test goes on to move contact 2 to 120, 140 and checks that its dot follows while the fading one stays put. I compare the fading dot with the centre it had just before that move, not with a fixed coordinate, so the test does not depend on how the fade is drawn. Then a third finger with id 4 arrives as a Pressed point inside a TouchUpdate, which is how a later finger is reported, and the tracked count must rise to 2 again.

The third gap is a mouse press held together with a touch. Both kinds of pointer share the one map, so their ids have to stay distinct. The test presses the mouse at 40, 40 and puts contact 7 down at 200, 200, which must give two entries. After the mouse release, the one left must be centred on 200, 200 and have the touch colour in its Fill property. If the release removed the touch dot instead, both of those checks would fail.

The fourth gap is a quick second click. The mouse keeps its pointer id from one click to the next, so the new dot probably reuses the key that the old one had while the old widget is still on the grid. The end of the old fade must then remove only its own widget. The test presses and releases at 50, 60, presses again at 150, 160, jumps the old animation to its end with setCurrentTime and flushes the deferred deletes. The first widget must be gone, and the second must still be tracked, untouched and centred on 150, 160.

The checks depend on counting live dots apart from fading ones. The scroll viewer case already does this with a local loop over the grid's direct children, which adds 1 for every child that IsFading does not report. I move that loop into the fixture as TaggedChildren, with its comment. For contact 3 at 350, 50 the present loop expects fresh to be 0, and the helper expects the same 0 from the same children, so that check loses nothing.

The render panel test gains from the same count. When the mouse is pressed at 300, 200, beside the panel, the present lines only check that PointsDisplayed has size 1. A second visual that was put on the grid but not tracked would pass that check. With the new line the count of tagged children must also be 1, so such a stray dot would give 2 and fail.

A plain child count would not work at that point. The release at 250, 100 just before it has probably left a fading dot on the grid, so the total could be 2 even when everything is right. Counting only the children that carry the tag avoids this, because the tag is cleared once a dot starts to fade.

I considered folding the new sequences into the existing touch test, since it already has two contacts down. I prefer separate tests, because each one then starts with an empty grid and its name says which overlap broke. I also considered waiting for fades in real time, but jumping the animation keeps the tests quick and independent of machine load.

None of this needs a change in the handler, and all expectations come from its documented behaviour: the map holds the pointers that are down now, and the tag is cleared while a visual fades. What I deliberately leave open is the look of the pen picture and whether it fades after the release, since fixing either here would tie the test to details that the handler's description does not promise.

@@ -1,6 +1,7 @@
 /*
- * Tests a handler that draws a dot on an overlay grid for each held mouse button or touch contact,
- * and shows a key display on request. Input is sent to the native window handle, so Qt routes it
+ * Tests a handler that draws a dot on an overlay grid for each held mouse button or touch contact
+ * and a picture for a pen, also while several of them overlap in time, and shows a key display on
+ * request. Input is sent to the native window handle, so Qt routes it
  * to the widgets as it would real input. A press adds a visual to PointsDisplayed, moves shift it,
  * and a release takes it out at once while the widget fades and is then deleted. The tests
  * therefore check the tracked points and the grid's children separately. The window must be
@@ -14,6 +15,7 @@
 #include <QPointer>
 #include <QPointingDevice>
 #include <QScrollArea>
+#include <QTabletEvent>
 #include <QTouchEvent>
 #include <QWindow>
 
@@ -58,6 +60,14 @@
     QTouchEvent event(type, touchScreen, Qt::NoModifier, points);
     QCoreApplication::sendEvent(window.windowHandle(), &event);
   }
+  // The tip counts as the left button. It is held, with some pressure, until the release.
+  void Pen(QEvent::Type type, QPointF at) {
+    const bool down = type != QEvent::TabletRelease;
+    QTabletEvent event(type, Testing::TestPen(), at, window.mapToGlobal(at), down ? 0.5 : 0.0, 0, 0, 0, 0, 0,
+                       Qt::NoModifier, type == QEvent::TabletMove ? Qt::NoButton : Qt::LeftButton,
+                       down ? Qt::LeftButton : Qt::NoButton);
+    QCoreApplication::sendEvent(window.windowHandle(), &event);
+  }
   // The same point serves as window position and, mapped, as global position. The id ties the
   // later states of a contact to its press.
   QEventPoint Contact(int id, QEventPoint::State state, QPointF at) { return QEventPoint(id, state, at, window.mapToGlobal(at)); }
@@ -75,6 +85,13 @@
   // The tag is present while a dot is tracked and removed when it starts to fade, so its absence
   // marks a fading dot.
   static bool IsFading(const QWidget* visual) { return !visual->property(TutorialModeHandler::kTagProperty).isValid(); }
+  // Counts the grid's direct children that still carry the tag. Fading dots may be left over from
+  // an earlier press, so the total number of children would say nothing.
+  int TaggedChildren() const {
+    int tagged = 0;
+    for (auto* child : grid->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) tagged += IsFading(child) ? 0 : 1;
+    return tagged;
+  }
 
   QWidget window;
   QScrollArea* scrollArea = nullptr;
@@ -125,11 +142,88 @@
   // The point 350, 50 lies within the scroll area.
   Touch(QEvent::TouchBegin, {Contact(3, QEventPoint::Pressed, {350, 50})});
   EXPECT_TRUE(handler.PointsDisplayed().empty()) << "over the scroll viewer the dot is not tracked";
-  int fresh = 0;
-  // Counts the grid's direct children that still carry the tag. Fading dots may be left over from
-  // the first part, so the total number of children would say nothing.
-  for (auto* child : grid->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) fresh += IsFading(child) ? 0 : 1;
-  EXPECT_EQ(fresh, 0);
+  EXPECT_EQ(TaggedChildren(), 0);
+}
+
+TEST_F(TutorialModeHandlerTest, EachTouchKeepsItsOwnDotWhileOthersComeAndGo) {
+  Touch(QEvent::TouchBegin, {Contact(1, QEventPoint::Pressed, {20, 20}), Contact(2, QEventPoint::Pressed, {100, 100})});
+  ASSERT_EQ(handler.PointsDisplayed().size(), 2u);
+  QPointer<QWidget> lifted = Shown(0);
+  QPointer<QWidget> held = Shown(1);
+
+  // A finger that lifts while another stays down arrives in an update, not in the touch's end.
+  Touch(QEvent::TouchUpdate, {Contact(1, QEventPoint::Released, {20, 20}), Contact(2, QEventPoint::Stationary, {100, 100})});
+  ASSERT_EQ(handler.PointsDisplayed().size(), 1u);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(Shown(0), held.data());
+  EXPECT_FALSE(IsFading(held));
+  ASSERT_TRUE(lifted);
+  EXPECT_TRUE(IsFading(lifted));
+
+  const QPoint liftedAt = Centre(lifted);
+  Touch(QEvent::TouchUpdate, {Contact(2, QEventPoint::Updated, {120, 140})});
+  EXPECT_EQ(Centre(held), QPoint(120, 140));
+  EXPECT_EQ(Centre(lifted), liftedAt) << "a fading dot follows no other finger";
+
+  // A finger that joins later arrives in an update too.
+  Touch(QEvent::TouchUpdate, {Contact(2, QEventPoint::Stationary, {120, 140}), Contact(4, QEventPoint::Pressed, {200, 200})});
+  EXPECT_EQ(handler.PointsDisplayed().size(), 2u);
+  EXPECT_EQ(TaggedChildren(), 2);
+  Touch(QEvent::TouchEnd, {Contact(2, QEventPoint::Released, {120, 140}), Contact(4, QEventPoint::Released, {200, 200})});
+  EXPECT_TRUE(handler.PointsDisplayed().empty());
+}
+
+TEST_F(TutorialModeHandlerTest, MouseReleaseLeavesTheDotOfAHeldTouch) {
+  Mouse(QEvent::MouseButtonPress, {40, 40}, Qt::LeftButton);
+  Touch(QEvent::TouchBegin, {Contact(7, QEventPoint::Pressed, {200, 200})});
+  ASSERT_EQ(handler.PointsDisplayed().size(), 2u);
+  Mouse(QEvent::MouseButtonRelease, {40, 40}, Qt::NoButton);
+  ASSERT_EQ(handler.PointsDisplayed().size(), 1u);
+  EXPECT_EQ(Centre(Shown(0)), QPoint(200, 200));
+  EXPECT_EQ(Shown(0)->property("Fill").value<QColor>(), TutorialModeHandler::_touchColor);
+  Touch(QEvent::TouchEnd, {Contact(7, QEventPoint::Released, {200, 200})});
+  EXPECT_TRUE(handler.PointsDisplayed().empty());
+}
+
+TEST_F(TutorialModeHandlerTest, NewPressGetsItsOwnDotWhileTheLastOneFades) {
+  Mouse(QEvent::MouseButtonPress, {50, 60}, Qt::LeftButton);
+  ASSERT_EQ(handler.PointsDisplayed().size(), 1u);
+  QPointer<QWidget> first = Shown(0);
+  Mouse(QEvent::MouseButtonRelease, {50, 60}, Qt::NoButton);
+  Mouse(QEvent::MouseButtonPress, {150, 160}, Qt::LeftButton);
+  ASSERT_EQ(handler.PointsDisplayed().size(), 1u);
+  QPointer<QWidget> second = Shown(0);
+  ASSERT_TRUE(first);
+  EXPECT_NE(first.data(), second.data());
+  EXPECT_EQ(TaggedChildren(), 1);
+
+  // The end of the first fade must take only its own widget along.
+  auto* fade = first->findChild<QAbstractAnimation*>();
+  ASSERT_NE(fade, nullptr);
+  fade->setCurrentTime(fade->totalDuration());
+  Testing::FlushDeferredDeletes();
+  EXPECT_FALSE(first);
+  ASSERT_TRUE(second);
+  ASSERT_EQ(handler.PointsDisplayed().size(), 1u);
+  EXPECT_EQ(Shown(0), second.data());
+  EXPECT_FALSE(IsFading(second));
+  EXPECT_EQ(Centre(second), QPoint(150, 160));
+  Mouse(QEvent::MouseButtonRelease, {150, 160}, Qt::NoButton);
+}
+
+TEST_F(TutorialModeHandlerTest, PenPictureFollowsThePenWhileItIsDown) {
+  Pen(QEvent::TabletPress, {100, 150});
+  ASSERT_EQ(handler.PointsDisplayed().size(), 1u);
+  QPointer<QWidget> picture = Shown(0);
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->parentWidget(), grid);
+  // Only the shift is checked, as the picture need not be centred on the tip.
+  const QPoint placed = picture->pos();
+  Pen(QEvent::TabletMove, {160, 180});
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->pos(), placed + QPoint(60, 30));
+  Pen(QEvent::TabletRelease, {160, 180});
+  EXPECT_TRUE(handler.PointsDisplayed().empty());
 }
 
 TEST_F(TutorialModeHandlerTest, ButtonsAndTouchHaveTheirColours) {
@@ -195,6 +289,7 @@
   EXPECT_TRUE(handler.PointsDisplayed().empty());
   // Beside the panel the window's own events are shown.
   Mouse(QEvent::MouseButtonPress, {300, 200}, Qt::LeftButton);
+  EXPECT_EQ(TaggedChildren(), 1) << "one live dot beside any that still fade";
   EXPECT_EQ(handler.PointsDisplayed().size(), 1u);
   Mouse(QEvent::MouseButtonRelease, {300, 200}, Qt::NoButton);
 
